The command line tests give `check` a `--database` only when that file is broken and the run must end with code 2. No test shows that a good database replaces the project's own, or where media are looked for when that database lies in another folder. Please cover both, including `--content` with and without the picture, so a wrong choice of file or folder is noticed.

In these tests `--database` is used with `Broken.json`, whose text is the unfinished `{ "scenes": [ `. The comment after it says that such a run must end with code 2 and say something on the error stream. That pins the refusal, but not the useful case, where an author passes a second, valid database. If the command kept reading the project's own file whenever the given one was valid, the `Broken.json` case would probably not reveal it.

The first addition belongs in the existing test, because `Mine.json` is already there and names a database with a latitude out of range. `Corrected.json` is the clean base database with the scene title changed to `scene001.title`, since the command uses the app's own terms. With `--database` pointing at it, the run must give code 0 and exactly `no findings\n`. If the option were ignored, the out-of-range latitude would come back and the code would be 1, so the two outcomes cannot be confused.

The second question is the content folder. `RunOptions` documents it as the given folder, else the folder of the database, else that of the project. A layout with everything in one folder cannot separate the last two, so I write a separate test in which the project lies in `project` and the database in `elsewhere`, with `images/square.png` beside the database. I use `kProject` unchanged, because the database comes from the command line. Without `--content` the result must be code 0 and `no findings\n`; looking beside the project instead would report the picture as missing.

With `--content` set to the project's folder, the same two files must give code 1 and one finding. It stands at line 4 of the database, for `scenes[0].objects[0].imagePath`, and says that `images/square.png` is in neither that content folder nor the built-in resources, followed by `1 finding\n`. I compare the whole output, so a surplus finding fails too. This also shows that the given folder replaces the database's folder and is not merely searched in addition to it, since the picture still lies in `elsewhere/images` at that moment. For the opposite direction I remove that `images` folder and pass the `content` folder that `TourFolder` fills with a `square.png`. The result must be clean again, which it can only be if the given folder is really searched.

I considered extending the case table that runs on texts in memory, but `CheckDatabaseText` receives its content folder ready-made in `TourCheckContext`, so it says nothing about how the command chooses one. Going through `RunMirvel` is the only way to test that choice. I leave `mirvel run` out: it probably resolves these options in the same way, but that still has to be checked, and a walk would add much more than these questions need. Nothing in the program has to change, and the expected texts follow the message form that the check already produces.

@@ -302,6 +302,14 @@
             std::string::npos)
       << elsewhere.out;
 
+  // A database given on the command line takes the place of the project's own, whose latitude would
+  // otherwise be reported again.
+  Write(tour / "Corrected.json", Replaced(kDatabase, "\"scene101.title\"", "\"scene001.title\""));
+  Result corrected = RunMirvel({"check", "--project", (tour / "Mine.json").string(), "--database",
+                                (tour / "Corrected.json").string()});
+  EXPECT_EQ(corrected.code, 0) << corrected.out << corrected.err;
+  EXPECT_EQ(corrected.out, "no findings\n");
+
   Write(tour / "Broken.json", "{ \"scenes\": [ ");
   // In turn: a project file that does not exist, a broken database given in place of the project's
   // own, no project at all, and a misspelt option. Each must end with code 2 and say something on
@@ -322,6 +330,37 @@
                           ":9: stations[0].latitude: 146.05 is out of range (-90 to 90)\n"),
             std::string::npos)
       << walk.err;
+}
+
+// Project and database lie in different folders here, so each result tells which folder was
+// searched for the picture.
+TEST(TourCheck, TheCommandLooksForMediaInTheGivenFolderOrElseBesideTheDatabase) {
+  TourFolder folder;
+  const fs::path project = folder.root / "project" / "Mine.json";
+  const fs::path database = folder.root / "elsewhere" / "Other.json";
+  Write(project, kProject);
+  Write(database, Replaced(kDatabase, "\"scene101.title\"", "\"scene001.title\""));
+  Write(database.parent_path() / "images" / "square.png", "");
+  const std::vector<std::string> args = {"check", "--project", project.string(), "--database", database.string()};
+  Result beside = RunMirvel(args);
+  EXPECT_EQ(beside.code, 0) << beside.out << beside.err;
+  EXPECT_EQ(beside.out, "no findings\n");
+
+  // A given folder replaces the database's, although the picture is still there.
+  std::vector<std::string> withContent = args;
+  withContent.insert(withContent.end(), {"--content", project.parent_path().string()});
+  Result without = RunMirvel(withContent);
+  EXPECT_EQ(without.code, 1);
+  EXPECT_EQ(without.out, database.string() +
+                             ":4: scenes[0].objects[0].imagePath: \"images/square.png\" is in neither the content folder " +
+                             project.parent_path().string() + " nor the built-in resources\n1 finding\n");
+
+  // Now only TourFolder's own content folder holds the picture.
+  fs::remove_all(database.parent_path() / "images");
+  withContent.back() = (folder.root / "content").string();
+  Result with = RunMirvel(withContent);
+  EXPECT_EQ(with.code, 0) << with.out << with.err;
+  EXPECT_EQ(with.out, "no findings\n");
 }
 
 // A picture the tour names but its content folder lacks is named in the
